The start-rule tests compare only whether a point is accepted and the text of its record lines. The lines for end points and start points carry no number, so a verdict that blames the wrong point would pass. Please pin down the rule and the point number of the rejections in a verdict, including several points rejected by one rule, end points at the `dmin` limit or with an equal objective, and the order in which the four rules are tried. `IsKnownMinimum` should also be shown to match any stored end point and to ignore other stored points.

`JudgeStartCandidate` returns a `StartVerdict`, which is a list of `StartRejection` values, each with a `rule` and a `neighbour`. The loop over the `RuleCase` table looks at this verdict in two indirect ways only. It compares `verdict.accepted()` with the expected flag, and it compares the text that `WriteRejections` puts in the record file with the expected lines. Neither `rule` nor `neighbour` is read by the test itself.

For a better neighbour in the reduced sample this is probably enough, because the record line for that rule names the neighbour's position. For the other rules it is not. The line for a start point says that the vector is too close to a previous LS start point, and the line for an end point nearer than `dmin` says that it is within a distance of a previous LS end point. In both cases the number in the text is the candidate's own position, so the `neighbour` field can hold any value without changing a character of the output.

A concrete input shows the gap. Take one reduced-sample point at (0, 0) with objective 1, end points at (0.04, 0) and (0, 0.03) with objective 2, an alpha of 0.01 and a `dmin` of 0.05. The verdict should hold two rejections of the rule `kNearEndPoint`, with neighbours 1 and 2. The record then holds the same line twice. If the code stored 1 and 1, or 0 and 1, the two lines would be identical to the correct ones, and the checks in the loop as they stand would accept the wrong verdict.

With a direct comparison the same kind of mistake is caught. In an input with end points at (0.0625, 0), (3, 0) and (0, 0.0625), a `dmin` of 0.125 and objectives too high for the alpha rule, the expected pairs are `kNearEndPoint` with 1 and `kNearEndPoint` with 3. The far end point in the middle matters here: a counter that advances only on a rejection would give 2 instead of 3, and the comparison would fail.

One possible approach is to give `RuleCase` another field and fill it for every case. I decide against it. The existing table is about the text, its cases are already long, and most of them have a single stored point, so a number 1 would add little. A second table without text can afford several points per case, and each expectation stays on one or two lines.

`StartRejection` has no equality operator in its header, and I do not want to change the header for a test. I therefore convert a verdict into a vector of pairs of `int` and `long` with a small function in the test file. Such a vector compares with `EXPECT_EQ` directly, and GoogleTest prints its contents on a failure, so the message shows the rule and point that were found next to those expected. The only cost is the `<utility>` include, and the fact that the rule appears as a number.

The expectations have to come from what the rules promise. The header says that each rule reports every point it rejects for, and that a later rule is tried only while the point is not rejected. It also says "within alpha" with "a lower objective" for end points, and "nearer than" for `dmin` and for 1e-8. I read "lower" and "nearer" as strict comparisons. For reduced-sample neighbours the implementation probably treats an equal objective the same way, since the text table pins the rules in that spirit.

The `dmin` boundary needs care with floating point. With 0.05 I could not be sure that a distance computed from squares comes back to exactly the same double. With 0.125 the square and its root are both exact, so an end point at (0.125, 0) lies exactly at `dmin` from the origin. It must not be rejected, because it is not nearer. I do not attempt the same for 1e-8 or 1e-6, which have no exact binary value; there I stay clearly on one side of the limit.

For end points within alpha, one case should mix the reasons for not being reported. I use four end points: the first is lower but far away, the second is near but higher than the candidate, and the third and fourth are both near and lower. The expected rejections are `kBetterEndPoint` with 3 and with 4. A separate case gives the end point the candidate's own objective of 1 and expects acceptance. Another puts a lower end point at 0.0625 while alpha is only 0.03125, so the alpha rule passes and `kNearEndPoint` has to catch it.

The order of the rules deserves its own test, because a table of separate inputs shows it less clearly. I start from one arrangement that all four rules would reject: a better neighbour at a distance of 0.25 with alpha 0.5, and an end point and a start point both lying on the candidate. Only `kBetterNeighbour` may appear. Then I take away the first remaining reason at each step, by raising the neighbour's objective to 2, raising the end point's objective to 2, and moving the end point away. The verdict must move on to `kBetterEndPoint`, `kNearEndPoint` and `kNearStart` in turn. Once the start point has moved as well, the point is accepted.

The text table still has a job that the pairs cannot do. `WriteRejections` is declared to write one line per rejection, and repeated identical lines are where a writer could wrongly merge them. I put the example with end points at 0.04 and 0.03 there and expect the line with 0.050000 twice. In the loop I also require the number of rejections to equal the number of expected lines, and all rejections of one verdict to share the same rule. Both follow from the documented behaviour and apply to every case in that table.

`IsKnownMinimum` has a related gap. Its test stores end points (5, 5) and (1, 2) but probes only near the second one. An implementation that looks at the last end point alone would pass. I add a probe at 0.9e-6 from the first end point, which must be recognised. I also store (7, 7) as a reduced-sample point and as a start point, and require that it is not taken for a minimum, because only end points represent minima.

No production code has to change, and no existing expectation is removed or relaxed. The opening comment describes the start-rule tests by their lines only, so I extend it to mention the rejections. If one of the new expectations did fail, I would compare the rule with the header's wording first, since the strict comparisons and the reporting of every point are stated there.

What remains untested is the exact behaviour at the 1e-8 and 1e-6 limits, which I leave out on purpose for the rounding reason above. I also leave open whether an end point exactly alpha away counts as within. The header uses the same word for neighbours and end points, so it probably does, but the new cases keep end points clear of that distance and do not depend on it.

@@ -1,12 +1,13 @@
 // Tests of the decisions of Multi Level Single Linkage: the critical distance against figures
-// computed by hand, the start rules with the lines of their verdicts, and the bookkeeping of
-// the stop rules and their precedence.
+// computed by hand, the start rules with the rejections and the record lines of their verdicts,
+// and the bookkeeping of the stop rules and their precedence.
 #include "global/mlsl_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "global/method_run.h"
@@ -54,6 +55,17 @@
   bool accepted;
   std::vector<std::string> lines;  // the record lines, in order
 };
+
+// The rule and the point (from 1) of each rejection, in a form that compares and prints.
+using Reasons = std::vector<std::pair<int, long>>;
+
+Reasons ReasonsOf(const StartVerdict& verdict) {
+  Reasons reasons;
+  for (const StartRejection& rejection : verdict.rejections) {
+    reasons.emplace_back(rejection.rule, rejection.neighbour);
+  }
+  return reasons;
+}
 
 TEST(StartRules, EachRuleRejectsWithItsLinesAndTheFirstRejectingRuleEndsTheTests) {
   const double kDmin = 0.05;
@@ -95,6 +107,13 @@
         "point"}},
       {"an earlier start point 2e-8 away is another start",
        {Points({{0.0, 0.0}}), {1.0}, {}, {}, Points({{0.0, 2e-8}})}, 1, 0.0, kDmin, true, {}},
+      {"every end point nearer than dmin gives a line, though the lines are the same",
+       {Points({{0.0, 0.0}}), {1.0}, Points({{0.04, 0.0}, {0.0, 0.03}}), {2.0, 2.0}, {}}, 1,
+        0.01, kDmin, false,
+       {"No LS for vector 1 of the reduced sample. It is within a distance 0.050000 of a "
+        "previous LS end point",
+        "No LS for vector 1 of the reduced sample. It is within a distance 0.050000 of a "
+        "previous LS end point"}},
   };
   for (const RuleCase& c : cases) {
     Captured captured;
@@ -102,6 +121,10 @@
     WriteRejections(captured.rec(), c.x, c.dmin, verdict);
     captured.Finish();
     EXPECT_EQ(verdict.accepted(), c.accepted) << c.name;
+    EXPECT_EQ(verdict.rejections.size(), c.lines.size()) << c.name;
+    for (const StartRejection& rejection : verdict.rejections) {
+      EXPECT_EQ(rejection.rule, verdict.rejections.front().rule) << c.name;
+    }
     std::string expected;
     for (const std::string& line : c.lines) expected += line + "\n";
     EXPECT_EQ(captured.record(), expected) << c.name;
@@ -114,7 +137,71 @@
   points.end_points = Points({{5.0, 5.0}, {1.0, 2.0}});
   EXPECT_TRUE(IsKnownMinimum(points, Point({1.0 + 0.9e-6, 2.0})));
   EXPECT_FALSE(IsKnownMinimum(points, Point({1.0 + 1.1e-6, 2.0})));
+  EXPECT_TRUE(IsKnownMinimum(points, Point({5.0, 5.0 - 0.9e-6})));  // any end point will do
+  // Points of the reduced sample and start points are no minima.
+  points.reduced = points.start_points = Points({{7.0, 7.0}});
+  EXPECT_FALSE(IsKnownMinimum(points, Point({7.0, 7.0})));
   EXPECT_DOUBLE_EQ(EuclideanDistance(Point({0.0, 0.0, 1.0}), Point({3.0, 4.0, 1.0})), 5.0);
+}
+
+TEST(StartRules, EachRejectionNamesItsRuleAndItsPoint) {
+  // Exact in binary, so that an end point can lie at dmin to the last digit.
+  const double kDmin = 0.125;
+  struct Case {
+    const char* name;
+    MlslPoints points;
+    long x;
+    double alpha;
+    Reasons reasons;  // empty when the point starts a local search
+  };
+  const std::vector<Case> cases = {
+      {"better neighbours before and after one beyond alpha",
+       {Points({{0.0, 0.0}, {4.0, 0.0}, {0.5, 0.0}, {0.25, 0.0}}), {1.0, 2.0, 3.0, 4.0},
+        {}, {}, {}},
+       4, 0.5, {{StartRejection::kBetterNeighbour, 1}, {StartRejection::kBetterNeighbour, 3}}},
+      {"lower end points within alpha, after a far one and a higher one",
+       {Points({{0.0, 0.0}}), {1.0},
+        Points({{3.0, 0.0}, {0.25, 0.0}, {0.0, 0.25}, {0.375, 0.0}}), {0.5, 2.0, 0.5, 0.75}, {}},
+       1, 0.5, {{StartRejection::kBetterEndPoint, 3}, {StartRejection::kBetterEndPoint, 4}}},
+      {"an end point within alpha with an equal objective is no reason",
+       {Points({{0.0, 0.0}}), {1.0}, Points({{0.25, 0.0}}), {1.0}, {}}, 1, 0.5, {}},
+      {"end points nearer than dmin before and after a far one",
+       {Points({{0.0, 0.0}}), {1.0}, Points({{0.0625, 0.0}, {3.0, 0.0}, {0.0, 0.0625}}),
+        {2.0, 2.0, 2.0}, {}},
+       1, 0.5, {{StartRejection::kNearEndPoint, 1}, {StartRejection::kNearEndPoint, 3}}},
+      {"a lower end point beyond alpha is still too near within dmin",
+       {Points({{0.0, 0.0}}), {1.0}, Points({{0.0625, 0.0}}), {0.5}, {}}, 1, 0.03125,
+       {{StartRejection::kNearEndPoint, 1}}},
+      {"an end point exactly dmin away is far enough",
+       {Points({{0.0, 0.0}}), {1.0}, Points({{0.125, 0.0}}), {2.0}, {}}, 1, 0.5, {}},
+      {"start points nearer than 1e-8 before and after a far one",
+       {Points({{0.0, 0.0}}), {1.0}, {}, {}, Points({{0.0, 0.0}, {1.0, 0.0}, {5e-9, 0.0}})},
+       1, 0.5, {{StartRejection::kNearStart, 1}, {StartRejection::kNearStart, 3}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReasonsOf(JudgeStartCandidate(c.points, c.x, c.alpha, kDmin)), c.reasons)
+        << c.name;
+  }
+}
+
+TEST(StartRules, ALaterRuleIsTriedOnlyOnceTheEarlierOnesPass) {
+  // The point at position 2 lies on an end point and on a start point, beside a better
+  // neighbour: all four rules would reject it. Each step takes away the first reason left.
+  MlslPoints points = {Points({{0.0, 0.0}, {0.25, 0.0}}), {1.0, 2.0}, Points({{0.25, 0.0}}),
+                       {0.5}, Points({{0.25, 0.0}})};
+  const auto expect_only = [&points](StartRejection::Rule rule) {
+    const Reasons expected = {{rule, 1}};
+    EXPECT_EQ(ReasonsOf(JudgeStartCandidate(points, 2, 0.5, 0.125)), expected) << "rule " << rule;
+  };
+  expect_only(StartRejection::kBetterNeighbour);
+  points.reduced_objectives[0] = 2.0;  // equal, no longer lower
+  expect_only(StartRejection::kBetterEndPoint);
+  points.end_objectives[0] = 2.0;  // equal too
+  expect_only(StartRejection::kNearEndPoint);
+  points.end_points[0] = Point({3.0, 0.0});
+  expect_only(StartRejection::kNearStart);
+  points.start_points[0] = Point({0.25, 1.0});
+  EXPECT_TRUE(JudgeStartCandidate(points, 2, 0.5, 0.125).accepted());
 }
 
 // ---- Stop rules -----------------------------------------------------------------------------
